The command tests for the old-generation amplifier describe the same facts more than once. Each row of the command table spells its function's name twice and one test cuts that name back out of the recorded text. CalStore is kept out of the table because its log wording differs, so its checks are written by hand in three tests. Please have the table state each command once, CalStore included, and have the tests for failing and for unconnected functions share their common check. Every command must still be checked against the same recorded calls and log texts.

The command table in this test is meant to be the single description of what each amplifier command does, and three tests loop over it. In practice it is not single. A row carries `name`, which is only used for SCOPED_TRACE, and then `recorded`, which begins with the same name again followed by the bracketed value. Nothing ties the two spellings together, so a typo in `name` would only mislabel a failure.

The second spelling also has a hidden job. The comment on `recorded` says that the part before the bracket is the key under which the recorder is told to answer false. The failing-function test therefore rebuilds that key with `substr` and `find('(')` on a temporary std::string made twice from the same pointer. That expression needs its own comment with a worked position, although its result is always the text that already sits in `name`.

The other weakness is CalStore. The comment above `allCommands` says that it is left out because its log line starts with "OutV " and because it has its own text when disconnected. As a result each of the three tests has a tail after its loop that clears the log, calls `CalStore`, and repeats the loop's expectations with other literals. Someone who sharpens a check in a loop has to remember the tail as well.

CalStore differs from the other rows in only two pieces of text: the word before the identifier and the ending for a missing function. Its failed ending is " failed", as for the others. That is data, so it belongs in the row. I give `Command` two more members, `wrapper` and `disconnected`, with default member initializers holding "Output " and " -> but not connected!". The twenty existing rows do not mention them, and only the CalStore row overrides them.

For the name, I keep `name` as the one spelling and replace `recorded` with `arguments`, the bracketed remainder such as "(42)". A small member function `recorded()` joins the two. I keep the brackets in the data rather than adding them in the function, because then CalStore simply has "()" and the table shows literally what follows the name.

I also considered deriving `line` from `name` and the value, since many lines look like a colon, the name and the value. I decide against it. `opState`, `initGain` and `gain` do not match their function names, and the switches add "(on)" or "(off)" in most cases but not for OnOffM6V and OnOffP6V. A rule with that many exceptions would hide the expected text, and an expected text in a test should be readable as a literal. So `line` stays as it is, and `logged()` only puts the wrapper and `kId` in front of it.

Take AttCtrl with 42 as a first example. Today the row holds "AttCtrl", then "AttCtrl(42)", then ":AttCtrl 42", and the key is obtained by cutting "AttCtrl(42)" at position 7. With the new row the texts are "AttCtrl", "(42)" and ":AttCtrl 42". `recorded()` gives "AttCtrl(42)", `logged()` gives "Output ", the identifier and ":AttCtrl 42", and the key is `name` itself. The expectations compare the same strings as before.

CalStore is the second example. Today the connected case expects the call "CalStore()" and the info text "OutV " followed by the identifier and ":CalStore", all written after the loop. With the row holding "()", ":CalStore", "OutV " and " disconnected", the loop expects exactly those two texts. When the function is missing, the expected error is the same prefix plus " disconnected", which is what the separate check has today.

With CalStore in the table, the failing test and the unconnected test have the same loop body apart from the ending and the false answer that the failing test sets first: clear the log, expect false from the call, and expect one error line made of the success text plus an ending. I put that into the fixture as `expectRefused`, which takes the command and the ending. The failing test passes " failed" and the unconnected one passes `command.disconnected`. The helper belongs in the fixture because it works on `m_amp` and `m_logs`.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's. The SCOPED_TRACE with the command's name moves into the helper, so the report still says which command failed. The unconnected test already puts "never bound" and "after Reset" traces around its calls, so those two situations stay distinguishable.

The order of the calls matters a little, because the failing test sets answers that remain false for the rest of the test. I put CalStore last in the table, so it is still exercised after the other twenty commands, as it is today. Its own answer is now set inside the loop, just before its call, which matches how the other functions are treated.

In the unconnected test there is also a log clear between the CalStore check and the SetBiasPercent call. The comment there says that only the result is checked and not the log, and `expectRefused` clears the log before each call anyway. The clear therefore has no effect on any check and goes away with the block it belonged to.

Several comments have to follow. The one that explains why CalStore is missing from the table becomes one that says why its row fills all six members. The explanation of how the key is cut out disappears, while the remark that an answer stays false and is harmless because each function is used by one row is still true and stays. The note that the failed line repeats the complete success text also stays, next to the ending it explains.

No new test case is needed, because this concerns how the expectations are expressed. What has to hold is that none is lost: for all twenty-one commands the connected case still compares the whole list of recorded calls and the whole list of info lines, and the two refused cases still compare the whole list of error lines. Both lists are compared in full, so an extra call or an extra line still fails. The business code is untouched, and only standard library and test framework features already used here are involved.

@@ -31,16 +31,26 @@
 // between them.
 struct Command
 {
+    // Also the key under which the recorder is told to answer false, so it has to be the
+    // function's name exactly.
     char const* name;
     std::function<bool(AmpOld&)> call;
-    // The part before the bracket is also the key under which the recorder is told to answer
-    // false, so it has to be the function's name exactly.
-    char const* recorded;
-    std::string line; // after "Output "/"OutV " and the identifier
+    // What the recorder writes after the name, brackets included.
+    char const* arguments;
+    std::string line; // after the wrapper and the identifier
+    // The two texts that depend on the way the command is sent; the defaults are those of a
+    // command with a value.
+    char const* wrapper = "Output ";
+    char const* disconnected = " -> but not connected!";
+
+    /// The call as the recorder lists it: "AttCtrl(42)".
+    std::string recorded() const { return std::string(name) + arguments; }
+    /// The whole log text of a success; the error texts only append an ending to it.
+    std::string logged() const { return wrapper + kId + line; }
 };
 
-// CalStore is left out because its log line starts with "OutV " and it has its own text when
-// disconnected; the tests check it separately after the loop.
+// CalStore is the only row that fills all six members: it has no value, its log line starts with
+// "OutV " and it has its own text when disconnected.
 std::vector<Command> allCommands()
 {
     // The value texts differ by command: most switches add (on) or (off), OnOffM6V and OnOffP6V
@@ -48,33 +58,27 @@
     // OpState, GainInit and GainSet return a callable, hence the second pair of brackets in their
     // rows.
     return {
-        {"EnableSplitter", [](AmpOld& a) { return a.EnableSplitter(true); }, "EnableSplitter(true)",
-         ":EnableSplitter true(on)"},
-        {"RfOff", [](AmpOld& a) { return a.RfOff(false); }, "RfOff(false)", ":RfOff false(off)"},
-        {"PkReset", [](AmpOld& a) { return a.PkReset(true); }, "PkReset(true)", ":PkReset true(on)"},
-        {"Vdd0Off", [](AmpOld& a) { return a.Vdd0Off(true); }, "Vdd0Off(true)", ":Vdd0Off true(on)"},
-        {"Vdd1Off", [](AmpOld& a) { return a.Vdd1Off(false); }, "Vdd1Off(false)", ":Vdd1Off false(off)"},
-        {"OnOffM6V", [](AmpOld& a) { return a.OnOffM6V(true); }, "OnOffM6V(true)", ":OnOffM6V true"},
-        {"OnOffP6V", [](AmpOld& a) { return a.OnOffP6V(false); }, "OnOffP6V(false)", ":OnOffP6V false"},
-        {"AttCtrl", [](AmpOld& a) { return a.AttCtrl(42); }, "AttCtrl(42)", ":AttCtrl 42"},
-        {"ThrPwrLim", [](AmpOld& a) { return a.ThrPwrLim(1023); }, "ThrPwrLim(1023)", ":ThrPwrLim 1023"},
-        {"PotiThrCntrl", [](AmpOld& a) { return a.PotiThrCntrl(1); }, "PotiThrCntrl(1)", ":PotiThrCntrl 1"},
-        {"PotiCurrDrain", [](AmpOld& a) { return a.PotiCurrDrain(128); }, "PotiCurrDrain(128)",
-         ":PotiCurrDrain 128"},
-        {"PotiCurrGate", [](AmpOld& a) { return a.PotiCurrGate(0); }, "PotiCurrGate(0)", ":PotiCurrGate 0"},
-        {"PotiVoltPreDrv", [](AmpOld& a) { return a.PotiVoltPreDrv(255); }, "PotiVoltPreDrv(255)",
-         ":PotiVoltPreDrv 255"},
-        {"PotiEepCurrDrain", [](AmpOld& a) { return a.PotiEepCurrDrain(7); }, "PotiEepCurrDrain(7)",
-         ":PotiEepCurrDrain 7"},
-        {"PotiEepThrCntrl", [](AmpOld& a) { return a.PotiEepThrCntrl(8); }, "PotiEepThrCntrl(8)",
-         ":PotiEepThrCntrl 8"},
-        {"PotiEepVoltPreDrv", [](AmpOld& a) { return a.PotiEepVoltPreDrv(9); }, "PotiEepVoltPreDrv(9)",
-         ":PotiEepVoltPreDrv 9"},
-        {"CalDetBias", [](AmpOld& a) { return a.CalDetBias(4095); }, "CalDetBias(4095)", ":CalDetBias 4095"},
-        {"OpState", [](AmpOld& a) { return a.OpState()(OpStateAmpOut::operate); }, "OpState(operate)",
-         ":opState 2(operate)"},
-        {"GainInit", [](AmpOld& a) { return a.GainInit()(-3.5); }, "GainInit(-3.50)", ":initGain -3.50dB"},
-        {"GainSet", [](AmpOld& a) { return a.GainSet()(12.345); }, "GainSet(12.35)", ":gain 12.35dB"},
+        {"EnableSplitter", [](AmpOld& a) { return a.EnableSplitter(true); }, "(true)", ":EnableSplitter true(on)"},
+        {"RfOff", [](AmpOld& a) { return a.RfOff(false); }, "(false)", ":RfOff false(off)"},
+        {"PkReset", [](AmpOld& a) { return a.PkReset(true); }, "(true)", ":PkReset true(on)"},
+        {"Vdd0Off", [](AmpOld& a) { return a.Vdd0Off(true); }, "(true)", ":Vdd0Off true(on)"},
+        {"Vdd1Off", [](AmpOld& a) { return a.Vdd1Off(false); }, "(false)", ":Vdd1Off false(off)"},
+        {"OnOffM6V", [](AmpOld& a) { return a.OnOffM6V(true); }, "(true)", ":OnOffM6V true"},
+        {"OnOffP6V", [](AmpOld& a) { return a.OnOffP6V(false); }, "(false)", ":OnOffP6V false"},
+        {"AttCtrl", [](AmpOld& a) { return a.AttCtrl(42); }, "(42)", ":AttCtrl 42"},
+        {"ThrPwrLim", [](AmpOld& a) { return a.ThrPwrLim(1023); }, "(1023)", ":ThrPwrLim 1023"},
+        {"PotiThrCntrl", [](AmpOld& a) { return a.PotiThrCntrl(1); }, "(1)", ":PotiThrCntrl 1"},
+        {"PotiCurrDrain", [](AmpOld& a) { return a.PotiCurrDrain(128); }, "(128)", ":PotiCurrDrain 128"},
+        {"PotiCurrGate", [](AmpOld& a) { return a.PotiCurrGate(0); }, "(0)", ":PotiCurrGate 0"},
+        {"PotiVoltPreDrv", [](AmpOld& a) { return a.PotiVoltPreDrv(255); }, "(255)", ":PotiVoltPreDrv 255"},
+        {"PotiEepCurrDrain", [](AmpOld& a) { return a.PotiEepCurrDrain(7); }, "(7)", ":PotiEepCurrDrain 7"},
+        {"PotiEepThrCntrl", [](AmpOld& a) { return a.PotiEepThrCntrl(8); }, "(8)", ":PotiEepThrCntrl 8"},
+        {"PotiEepVoltPreDrv", [](AmpOld& a) { return a.PotiEepVoltPreDrv(9); }, "(9)", ":PotiEepVoltPreDrv 9"},
+        {"CalDetBias", [](AmpOld& a) { return a.CalDetBias(4095); }, "(4095)", ":CalDetBias 4095"},
+        {"OpState", [](AmpOld& a) { return a.OpState()(OpStateAmpOut::operate); }, "(operate)", ":opState 2(operate)"},
+        {"GainInit", [](AmpOld& a) { return a.GainInit()(-3.5); }, "(-3.50)", ":initGain -3.50dB"},
+        {"GainSet", [](AmpOld& a) { return a.GainSet()(12.345); }, "(12.35)", ":gain 12.35dB"},
+        {"CalStore", [](AmpOld& a) { return a.CalStore(); }, "()", ":CalStore", "OutV ", " disconnected"},
     };
 }
 
@@ -94,6 +98,16 @@
 class AmpOldCommandsTest : public ::testing::Test
 {
 protected:
+    /// Makes the command's call, which has to answer false and to write one error line: the text
+    /// of a success followed by `ending`.
+    void expectRefused(Command const& command, std::string const& ending)
+    {
+        SCOPED_TRACE(command.name);
+        m_logs.clear();
+        EXPECT_FALSE(command.call(m_amp));
+        EXPECT_EQ(m_logs.texts("error"), (std::vector<std::string>{command.logged() + ending}));
+    }
+
     AmpOld m_amp{hw::BusModule{0, 1}, AmpType::mainAmpCDE};
     LogLines m_logs;
 };
@@ -109,36 +123,22 @@
         m_logs.clear();
         recorder.clear();
         EXPECT_TRUE(command.call(m_amp));
-        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{command.recorded}));
-        EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{"Output " + kId + command.line}));
-    }
-
-    m_logs.clear();
-    recorder.clear();
-    EXPECT_TRUE(m_amp.CalStore());
-    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"CalStore()"}));
-    EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{"OutV " + kId + ":CalStore"}));
+        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{command.recorded()}));
+        EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{command.logged()}));
+    }
 }
 
 TEST_F(AmpOldCommandsTest, AFunctionAnsweringFalseMakesTheCommandFalseAndFailed)
 {
     AmpOldRecorder recorder(m_amp);
     for (Command const& command : allCommands()) {
-        SCOPED_TRACE(command.name);
-        // Cuts the key out of the recorded text: "AttCtrl(42)" has its bracket at position 7,
-        // which leaves "AttCtrl". The answer stays false for the rest of the test, which is
-        // harmless as each function is used by one row.
-        recorder.answer(std::string(command.recorded).substr(0, std::string(command.recorded).find('(')), false);
-        m_logs.clear();
-        EXPECT_FALSE(command.call(m_amp));
+        // The answer stays false for the rest of the test, which is harmless as each function is
+        // used by one row.
+        recorder.answer(command.name, false);
         // The failed line repeats the complete success text, value included, and only appends "
         // failed".
-        EXPECT_EQ(m_logs.texts("error"), (std::vector<std::string>{"Output " + kId + command.line + " failed"}));
-    }
-    recorder.answer("CalStore", false);
-    m_logs.clear();
-    EXPECT_FALSE(m_amp.CalStore());
-    EXPECT_EQ(m_logs.texts("error"), (std::vector<std::string>{"OutV " + kId + ":CalStore failed"}));
+        expectRefused(command, " failed");
+    }
 }
 
 TEST_F(AmpOldCommandsTest, WithoutFunctionsOrAfterResetEveryCommandIsFalseAndNotConnected)
@@ -147,16 +147,8 @@
     // then Reset. The command still writes its value text, so the log shows what was not sent.
     auto const expectAllDisconnected = [this] {
         for (Command const& command : allCommands()) {
-            SCOPED_TRACE(command.name);
-            m_logs.clear();
-            EXPECT_FALSE(command.call(m_amp));
-            EXPECT_EQ(m_logs.texts("error"),
-                      (std::vector<std::string>{"Output " + kId + command.line + " -> but not connected!"}));
+            expectRefused(command, command.disconnected);
         }
-        m_logs.clear();
-        EXPECT_FALSE(m_amp.CalStore());
-        EXPECT_EQ(m_logs.texts("error"), (std::vector<std::string>{"OutV " + kId + ":CalStore disconnected"}));
-        m_logs.clear();
         // Only the result is checked here, not the log. The amplifier already has its eight maxima
         // at this point, so a wrong number of currents cannot be the cause of the false.
         EXPECT_FALSE(m_amp.SetBiasPercent(50));
